With ORVIK_DRY_RUN set, commands are supposed to be shown rather than run. Changing the Administrator password or the host name respects that, but switching developer mode does not: bench really runs, the site's setting changes, and the console then reports the new mode. A dry run of the developer mode command should print the bench command in the same form as the other two settings, leave the site alone, and not claim that the mode has changed. The three settings should share a single dry-run decision. Ordinary runs, and dry runs of the password and host name, must behave as they do now.

The dry-run mode has a simple meaning in this program: RunModes::dry_run says that commands are shown, not run. Three settings go through bench here, and only two of them keep to that. ResetPassword tests deps.modes.dry_run before it runs anything, and so does ApplyHostName. SetDevMode never looks at the mode at all.

What SetDevMode does instead is build a command with SiteBench and hand it straight to RunAttached. SiteBench asks RouteFor where the command should go, and that choice is between simulation, a bench on PATH and the backend container. The dry-run mode plays no part in the choice, so a dry run reaches whatever bench an ordinary run would reach.

Take mode "off" with dry_run true. Under the present lines, value is "0", the arguments are set-config -gp developer_mode 0, and RunAttached really starts that command. If it succeeds, the console says "Developer mode is now off." That sentence is even true, which is the trouble: somebody who asked for a preview has changed the site.

Under the new lines the same call prints "[Dry-Run] docker compose exec -T backend bench set-config -gp developer_mode 0" and returns success without touching the runner. With the mode absent, the word is "on" and the printed line ends in 1 instead of 0.

The smallest repair would be a third copy of the dry-run test inside SetDevMode. I do not like it, because the omission comes from exactly that arrangement. Each function has to remember to test the mode, build the line with DryRunBenchLine, and otherwise build a different command with SiteBench. Nothing stops a function from calling only the second helper, and SetDevMode does just that.

So I want a single path from a setting to bench, where the decision is already made. A small class in the anonymous namespace, SiteSteps, holds the Deps and the output stream. Its Bench method either prints the line or runs the command. DryRunBenchLine and SiteBench disappear as separate helpers, so these functions no longer have a ready-made way to run bench that skips the decision.

The two forms of the command have to stay different. A dry run shows the container's form with an empty directory, whatever the routing would pick, while a real run uses RouteFor and the project directory. Printing the routed command instead would be simpler, but it would make the preview depend on whether a bench is on PATH, and it would change what the password and host name previews print today. Bench therefore keeps both calls to BenchCommand side by side.

The password needs one extra rule. Today ResetPassword appends kPasswordMask to the arguments in a dry run and new_password otherwise. I move that choice into BenchWithSecret, which appends one or the other and then calls Bench. I considered letting the caller pass two full argument lists, one to run and one to show, but two lists can drift apart, whereas one list plus a last word cannot.

For the password "new-secret", the present dry run prints "[Dry-Run] docker compose exec -T backend bench --site frontend set-admin-password ********". The new path appends the same mask to the same three arguments and prints the same line. In an ordinary run the last argument is still the real password. The branch after a failed Commit still has to know whether the site was changed, so it reads deps.modes.dry_run directly now that the local variable is gone.

The host name has a second step, recreating the frontend, and its dry run prints two lines. That step goes through the class as well, as Recreate, which prints ApplyCommand or calls ApplyToRunning. ApplyHostName then reads as the two steps it really is. A printed step returns success, which is why the second line still follows the first in a dry run.

Failure handling must not shift while this moves. Bench wraps the cause with the context its caller gives, so a child that exits with status 1 still yields "failed to set developer_mode: exit status 1", and the password and host name keep their own wording. ApplyHostName returns before the frontend step when bench fails, as it does now. The result of Recreate is discarded on purpose, because a frontend that cannot be recreated picks the name up on its next start.

That leaves the closing message of SetDevMode. ResetPassword prints its success line in a dry run too, and there it has some basis, since the configuration is still saved. Developer mode is recorded in no file by this function, so after a dry run nothing at all has changed and "Developer mode is now on." would be false. I return before that line in a dry run and leave the printed command as the whole answer. A word other than "on" or "off" is still rejected first, in either mode.

Callers need nothing new. The signatures of the three public functions stay as they are, and the command-line handlers just pass their Deps through. The declaration's comment for SetDevMode says nothing about dry runs, so it does not become false. The class keeps a reference to the Deps, which is safe because each SiteSteps is a temporary used within the call that received them.

A test should pin the developer mode preview for an absent mode, "on" and "off": the output is exactly the one dry-run line, and the recording runner has seen no command. Next to it belongs an ordinary run, which still sends the same four arguments and ends with the "is now" line. For the settings that move without changing, the checks worth having are the masked password line, the two host name lines in their order, and a failing bench that leaves the frontend untouched.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "config/config.h"
@@ -23,18 +25,49 @@
 
 constexpr size_t kMinPasswordLength = 4;
 
-// The line a dry run shows for a bench command, always the container's form whatever the routing
-// would pick: "[Dry-Run] docker compose exec -T backend bench <args...>".
-std::string DryRunBenchLine(const std::vector<std::string>& args) {
-  return routing::DryRunLine(
-      routing::BenchCommand(routing::Route::kContainer, routing::Terminal::kNone, "", args));
-}
+// The steps that carry a setting into the site and its containers, and the one place that
+// decides between running them and, in dry-run mode, printing the line of each instead. A
+// printed step counts as done, so the steps after it are printed too.
+class SiteSteps {
+ public:
+  explicit SiteSteps(const routing::Deps& deps) : deps_(deps), out_(deps.console.Out()) {}
 
-// A bench command of the site, without a terminal, where the run modes send it.
-Command SiteBench(const routing::Deps& deps, const std::vector<std::string>& args) {
-  return routing::BenchCommand(routing::RouteFor(deps.modes), routing::Terminal::kNone,
-                               deps.project_dir, args);
-}
+  // A bench command, without a terminal, where the run modes send it; `failure` is put in front
+  // of the cause when it fails. The printed line is always the container's form, whatever the
+  // routing would pick: "[Dry-Run] docker compose exec -T backend bench <args...>".
+  Status Bench(const std::vector<std::string>& args, std::string_view failure) const {
+    if (deps_.modes.dry_run) {
+      return Show(
+          routing::BenchCommand(routing::Route::kContainer, routing::Terminal::kNone, "", args));
+    }
+    Command bench = routing::BenchCommand(routing::RouteFor(deps_.modes),
+                                          routing::Terminal::kNone, deps_.project_dir, args);
+    ORVIK_TRY_WRAP(RunAttached(deps_.runner, bench, Attach::kOutput, out_), failure);
+    return Ok();
+  }
+
+  // Bench with `secret` as the last argument; the printed line has the mask in its place.
+  Status BenchWithSecret(std::vector<std::string> args, const std::string& secret,
+                         std::string_view failure) const {
+    args.push_back(deps_.modes.dry_run ? std::string(kPasswordMask) : secret);
+    return Bench(args, failure);
+  }
+
+  // Brings those of `services` that run to the compose file, after the line `announce`.
+  Status Recreate(const std::vector<std::string>& services, std::string_view announce) const {
+    if (deps_.modes.dry_run) return Show(routing::ApplyCommand(deps_.project_dir, services));
+    return routing::ApplyToRunning(deps_.runner, deps_.project_dir, services, out_, announce);
+  }
+
+ private:
+  Status Show(const Command& command) const {
+    out_ << routing::DryRunLine(command) << "\n";
+    return Ok();
+  }
+
+  const routing::Deps& deps_;
+  std::ostream& out_;
+};
 
 Result<config::Config> LoadProject(const std::string& project_dir) {
   auto cfg = config::LoadConfig(project_dir);
@@ -63,25 +96,14 @@
   (void)config::SetProjectHostName(fs::Base(*abs), host_name);
 }
 
-Status ApplyHostName(const routing::Deps& deps, const std::string& host_name) {
-  const std::string& project_dir = deps.project_dir;
-  ProcessRunner& runner = deps.runner;
-  std::ostream& out = deps.console.Out();
-  std::vector<std::string> args{"--site", kSiteName, "set-config", "host_name", host_name};
+Status ApplyHostName(const SiteSteps& steps, const std::string& host_name) {
+  ORVIK_TRY(steps.Bench({"--site", kSiteName, "set-config", "host_name", host_name},
+                        "failed to update site host_name in container"));
   // nginx reads the host name from the frontend's environment: only a recreated container has
-  // the new one.
+  // the new one. The name is stored and set in the site by now; a frontend that is down, or
+  // fails to be recreated, picks it up on its next start.
   const std::vector<std::string> frontend{"frontend"};
-  if (deps.modes.dry_run) {
-    out << DryRunBenchLine(args) << "\n"
-        << routing::DryRunLine(routing::ApplyCommand(project_dir, frontend)) << "\n";
-    return Ok();
-  }
-  ORVIK_TRY_WRAP(RunAttached(runner, SiteBench(deps, args), Attach::kOutput, out),
-                 "failed to update site host_name in container");
-  // The new name is stored and set in the site; a frontend that is down, or fails to be
-  // recreated now, picks it up on its next start.
-  (void)routing::ApplyToRunning(runner, project_dir, frontend, out,
-                                "Restarting frontend container to apply Nginx changes...");
+  (void)steps.Recreate(frontend, "Restarting frontend container to apply Nginx changes...");
   return Ok();
 }
 
@@ -102,20 +124,13 @@
   if (!pending) return Fail(pending.error().Wrap("failed to save updated config"));
   std::ostream& out = deps.console.Out();
   out << fmt::format("Resetting Administrator password for site '{}'...\n", kSiteName);
-  std::vector<std::string> args{"--site", kSiteName, "set-admin-password"};
-  const bool dry_run = deps.modes.dry_run;
-  if (dry_run) {
-    args.push_back(kPasswordMask);
-    out << DryRunBenchLine(args) << "\n";
-  } else {
-    args.push_back(new_password);
-    ORVIK_TRY_WRAP(RunAttached(deps.runner, SiteBench(deps, args), Attach::kOutput, out),
-                   "failed to reset Administrator password");
-  }
+  ORVIK_TRY(SiteSteps(deps).BenchWithSecret({"--site", kSiteName, "set-admin-password"},
+                                            new_password,
+                                            "failed to reset Administrator password"));
   if (auto saved = pending->Commit(); !saved) {
     // The site has the new password now and no file records it: tell it once, where a redirected
     // standard output does not swallow it.
-    if (!dry_run) {
+    if (!deps.modes.dry_run) {
       deps.console.Err() << fmt::format(
           "The Administrator password of site '{}' is now: {}\n(it could not be saved in {}; "
           "keep it)\n",
@@ -139,7 +154,7 @@
   cfg->host_name = trimmed;
   ORVIK_TRY(SaveProject(deps.project_dir, *cfg));
   UpdateRegistryHostName(deps.project_dir, trimmed);
-  ORVIK_TRY(ApplyHostName(deps, trimmed));
+  ORVIK_TRY(ApplyHostName(SiteSteps(deps), trimmed));
   out << fmt::format("Successfully updated hostname to: {}\n", trimmed);
   return Ok();
 }
@@ -152,11 +167,12 @@
         fmt::format("invalid argument: {} (expected \"on\" or \"off\")", text::Quote(word)));
   }
   std::string value = word == "on" ? "1" : "0";
-  Command bench = SiteBench(deps, {"set-config", "-gp", "developer_mode", value});
-  std::ostream& out = deps.console.Out();
-  ORVIK_TRY_WRAP(RunAttached(deps.runner, bench, Attach::kOutput, out),
-                 "failed to set developer_mode");
-  out << fmt::format("Developer mode is now {}.\n", word);
+  ORVIK_TRY(SiteSteps(deps).Bench({"set-config", "-gp", "developer_mode", value},
+                                  "failed to set developer_mode"));
+  // A dry run has set nothing, and no file records the mode: the printed command is the whole
+  // answer.
+  if (deps.modes.dry_run) return Ok();
+  deps.console.Out() << fmt::format("Developer mode is now {}.\n", word);
   return Ok();
 }
 
